Each change of language in the file dictionary walks through every text of the file again to prepare the lookup from a translation back to its English text. The result then stays in memory until the dictionary is destroyed, even when the program only returns to a language it has used before. Switching back and forth therefore costs time and memory on every switch. Changing the language should become cheap however large the file is, and repeated switches should not pile up further copies of the texts. Opening the file may take longer in return. Translate, English and Languages must give the same results as today.

The work that a language change causes sits in SetColumn. SetLanguage copies the current TDictionaryState, and SetColumn then clears Sources in that copy and walks through all of Texts to fill it for the new column. The copy itself is cheap, because Qt containers are implicitly shared, so Languages and Texts are not duplicated. Sources is the exception, as it is built anew each time.

This is costly in memory as well as in time. The header states that every published state stays alive until the dictionary is destroyed, which lets readers work without a reference count. It justifies this by saying that the states are few and that copies share their tables. For Sources the second half is not true today, since each language change leaves one more complete reverse table behind.

The callers make this more than a theoretical point. The menu code calls SetLanguage(previous), so it returns to a language that was current before. Such a return produces a reverse table with exactly the same entries as one that is already held in an older state.

The root of the problem is that TDictionaryState mixes two things with different lifetimes. Languages and Texts depend only on the file, while Column depends on the chosen language. Sources looks as if it belongs with Column, but for a given language it depends only on the file too. If the reverse tables are part of what the file holds, the only thing left to change with the language is which language is current.

So I split the state. TDictionaryContent holds the languages and, in the same order, one TLanguageTexts per language with a Translations table and a Sources table. TDictionaryState becomes a shared pointer to that content plus the pointer Current to the tables of the current language, which is null when there is none. StateFor makes such a state from a content and an index, and both Open and SetLanguage use it.

An obvious alternative is to search the states already published for one with the wanted language and publish it again. That avoids repeated tables, but it makes FStates a lookup structure that must also know which file each state came from, because a second Open publishes another content. Building a reverse table at the first lookup is worse, because Translate may run on any thread and English would then have to write into a state that readers treat as constant. Building all the tables before publication keeps everything immutable and needs no lock.

The price is paid in Open. Today it fills one reverse table, for the language in FLanguage, and afterwards it fills two tables for each language of the file. A program that never changes its language therefore does more work at the start and holds tables that it does not read. I accept that, because opening is rare and the cost is bounded by the size of the file, whereas the present cost grows with the number of switches. The strings themselves are implicitly shared between the tables, so the extra memory is mostly hash entries.

Take a file with Dutch as index 1 and German as index 2, a text "Save" with the translations "Opslaan" and "Speichern", and a text "Store" with "Opslaan" and an empty German field. Open with language 1, then SetLanguage(2), then SetLanguage(1) runs SetColumn three times under the present lines. Each run visits both texts, which makes six visits, and three Sources tables stay in memory. Under the new lines Open visits two texts for each of two languages, which makes four visits. It leaves two Sources tables, and the two switches add only two small states.

The answers for this file stay the same. In Dutch, English("Opslaan") gives "Save", because two texts share the translation and the first in sort order wins. In German, Translate("Store") finds no translation and gives ProgramText("Store"), which is "Store" unless that is a text key. The sort-order rule moves unchanged into TextsOf, so the iteration order of the hash still has no influence on the result.

Missing translations need care, because today they are sorted out at two places. Translate checks that the list is long enough for the column and that the translation is not empty, and SetColumn makes the same two checks for the way back. TextsOf makes both checks once and enters only real translations. Translate can then treat a text that is absent from Translations as untranslated and fall back to ProgramText, as it does now.

The tables can only be built after the last line has been read. The parser accepts a Language line after Text lines, so the number of columns is not known earlier. It also lets a later line with the same English text replace the earlier one completely, including translations that the later line lacks. I therefore keep the map from English text to translations as a local variable in Parse, with the same insert, and fill the tables from it at the end. Translations beyond the last language have no table, and no lookup could reach them before either.

An index that is not in the file still has to publish a state in which texts stay as written. ColumnOf returns -1 for it, StateFor then leaves Current null, and Translate and English check for that before they use the tables. If two languages carry the same index, ColumnOf takes the first one, so that case also behaves as before.

The lifetime of Current is the point I check most carefully. It points into the Texts list of the content, which is held as const once Parse has returned, so the list cannot detach or reallocate. Each state owns a share of its content and FStates keeps every state, so a reader that loaded the pointer before a language change, a Close or a new Open can finish its lookup. Publish and its release store need no change.

Tests should pin down the results, since the sharing itself cannot be observed through the public interface. Useful cases are a Language line that follows the texts, a line that is too short for the current language, a repeated English text, a translation shared by two texts, and an unknown index followed by a valid one. One test should switch through all languages and back and compare Translate and English with their first answers, and another should set the language before Open.

@@ -1,10 +1,11 @@
 /*
  * Looks up program texts in a tab-separated UTF-8 file and gives back their translation, or the
- * English text behind a translation. Open parses the whole file into one state, SetColumn picks
- * the current language and builds the reverse table, and Publish makes the finished state visible
- * through one atomic pointer. SetLanguage publishes a changed copy instead of touching the state
- * in use, so a lookup loads the pointer once and works on that state to its end. A language may be
- * set before Open, which then applies it.
+ * English text behind a translation. Parse sorts the whole file into one content with two tables
+ * per language, one for each direction. StateFor joins that content with the current language, and
+ * Publish makes the finished state visible through one atomic pointer. SetLanguage publishes a new
+ * state on the same content instead of touching the state in use, so a lookup loads the pointer
+ * once and works on that state to its end. A language may be set before Open, which then applies
+ * it.
  */
 #include "foundation/FileDictionary.h"
 
@@ -15,12 +16,29 @@
 #include <QHash>
 #include <QStringList>
 
-// What the file holds, never changed once read; a language change or a new file publishes a new state.
+namespace FileDictionaryDetail {
+
+// The texts of one language in both directions. A text without a translation is in neither table.
+struct TLanguageTexts {
+    QHash<QString, QString> Translations;   // English text -> translation
+    QHash<QString, QString> Sources;        // translation -> its English text
+};
+
+// What one file holds, never changed once read. It depends on the file alone, so the states of
+// all language changes share it.
+struct TDictionaryContent {
+    QList<TDictionaryLanguage> Languages;
+    QList<TLanguageTexts> Texts;            // one per language, in the order of Languages
+};
+
+} // namespace FileDictionaryDetail
+
+// What a lookup works on: the content of a file and the current language. A language change or a
+// new file publishes a new state.
 struct TDictionaryState {
-    QList<TDictionaryLanguage> Languages;
-    QHash<QString, QStringList> Texts;   // English text -> translations in the order of Languages
-    int Column = -1;                     // the current language's place in Languages
-    QHash<QString, QString> Sources;     // translation in the current language -> its English text
+    std::shared_ptr<const FileDictionaryDetail::TDictionaryContent> Content;
+    // The current language's tables inside Content, which keeps them alive; null for none.
+    const FileDictionaryDetail::TLanguageTexts *Current = nullptr;
 };
 
 namespace FileDictionaryDetail {
@@ -47,9 +65,32 @@
     return out;
 }
 
-std::unique_ptr<TDictionaryState> Parse(const QString &fileName, const QByteArray &bytes)
-{
-    auto state = std::make_unique<TDictionaryState>();
+// The tables of the language at `column`, from the file's English texts and their translations.
+// Of two texts that share a translation the first in sort order is its source, so the way back
+// does not change between runs.
+TLanguageTexts TextsOf(const QHash<QString, QStringList> &textLines, qsizetype column)
+{
+    TLanguageTexts texts;
+    for (auto it = textLines.cbegin(); it != textLines.cend(); ++it) {
+        // A line that stops before this language counts as untranslated, as an empty translation
+        // does: for column 2 a text needs at least three entries.
+        if (it->size() <= column || it->at(column).isEmpty())
+            continue;
+        const QString &translation = it->at(column);
+        texts.Translations.insert(it.key(), translation);
+        auto known = texts.Sources.find(translation);
+        if (known == texts.Sources.end())
+            texts.Sources.insert(translation, it.key());
+        else if (it.key() < *known)
+            *known = it.key();
+    }
+    return texts;
+}
+
+std::shared_ptr<const TDictionaryContent> Parse(const QString &fileName, const QByteArray &bytes)
+{
+    auto content = std::make_shared<TDictionaryContent>();
+    QHash<QString, QStringList> textLines;   // English text -> translations in the order of the file
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -77,16 +118,16 @@
             language.IsoCode = fields.size() > 3 ? fields[3].toString() : QString();
             language.Primary = fields.size() > 4 && fields[4] == u"1";
             language.CodePage = fields.size() > 5 ? fields[5].toInt() : 0;
-            state->Languages << language;
+            content->Languages << language;
         } else if (fields[0] == u"Text" && fields.size() >= 2) {
             QStringList translations;
             // Field 0 is the keyword and field 1 the English text, so field i is the translation
             // for Languages[i - 2]. A line may hold fewer translations than there are languages,
-            // so readers check the size first.
+            // so TextsOf checks the size first.
             for (qsizetype i = 2; i < fields.size(); ++i)
                 translations << Unescape(fields[i]);
             // When an English text occurs twice, the later line replaces the earlier one.
-            state->Texts.insert(Unescape(fields[1]), translations);
+            textLines.insert(Unescape(fields[1]), translations);
         } else {
             badLines << int(number + 1);
         }
@@ -99,7 +140,12 @@
                           .arg(fileName, numbers.join(QStringLiteral(", "))),
                       ltWarning);
     }
-    return state;
+    // The tables are built after the last line, because a Language line may follow the texts and a
+    // later line may replace an earlier one.
+    content->Texts.reserve(content->Languages.size());
+    for (qsizetype column = 0; column < content->Languages.size(); ++column)
+        content->Texts << TextsOf(textLines, column);
+    return content;
 }
 
 int ColumnOf(const QList<TDictionaryLanguage> &languages, int index)
@@ -110,24 +156,16 @@
     return -1;
 }
 
-// The current language and the way back from its translations; of two texts that share a
-// translation the first in sort order is taken, so the way back does not change between runs.
-void SetColumn(TDictionaryState &state, int index)
-{
-    state.Column = ColumnOf(state.Languages, index);
-    // The reverse table fits one language only, so it is emptied even when the index is unknown;
-    // English then returns its argument.
-    state.Sources.clear();
-    if (state.Column < 0)
-        return;
-    for (auto it = state.Texts.cbegin(); it != state.Texts.cend(); ++it)
-        if (it->size() > state.Column && !it->at(state.Column).isEmpty()) {
-            auto known = state.Sources.find(it->at(state.Column));
-            if (known == state.Sources.end())
-                state.Sources.insert(it->at(state.Column), it.key());
-            else if (it.key() < *known)
-                *known = it.key();
-        }
+// A state on `content` with the language `index` as the current one. An unknown index leaves the
+// state without a current language; English then returns its argument.
+std::unique_ptr<TDictionaryState> StateFor(std::shared_ptr<const TDictionaryContent> content, int index)
+{
+    auto state = std::make_unique<TDictionaryState>();
+    const int column = ColumnOf(content->Languages, index);
+    if (column >= 0)
+        state->Current = &content->Texts.at(column);
+    state->Content = std::move(content);
+    return state;
 }
 
 } // namespace FileDictionaryDetail
@@ -153,13 +191,12 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         throw EDictionaryError(QStringLiteral("%1: %2").arg(FFileName, file.errorString()));
-    auto state = FileDictionaryDetail::Parse(FFileName, file.readAll());
+    const auto content = FileDictionaryDetail::Parse(FFileName, file.readAll());
     // readAll does not report a failure by itself, so the error is asked for here, before a
     // half-read file could be published.
     if (file.error() != QFileDevice::NoError)
         throw EDictionaryError(QStringLiteral("%1: %2").arg(FFileName, file.errorString()));
-    FileDictionaryDetail::SetColumn(*state, FLanguage);
-    Publish(std::move(state));
+    Publish(FileDictionaryDetail::StateFor(content, FLanguage));
     return true;
 }
 
@@ -176,13 +213,10 @@
 void TFileDictionary::SetLanguage(int index)
 {
     FLanguage = index;
-    if (const TDictionaryState *current = FState.load(std::memory_order_acquire)) {
-        // SetColumn writes into the state it is given, so it gets a copy that no reader can see
-        // yet.
-        auto changed = std::make_unique<TDictionaryState>(*current);
-        FileDictionaryDetail::SetColumn(*changed, index);
-        Publish(std::move(changed));
-    }
+    // The new state shares the content of the one in use and differs only in the current language,
+    // so a change costs the same however many texts the file holds.
+    if (const TDictionaryState *current = FState.load(std::memory_order_acquire))
+        Publish(FileDictionaryDetail::StateFor(current->Content, index));
     if (OnLanguageChange)
         OnLanguageChange();
 }
@@ -190,25 +224,22 @@
 QList<TDictionaryLanguage> TFileDictionary::Languages() const
 {
     const TDictionaryState *state = FState.load(std::memory_order_acquire);
-    return state ? state->Languages : QList<TDictionaryLanguage>();
+    return state ? state->Content->Languages : QList<TDictionaryLanguage>();
 }
 
 QString TFileDictionary::Translate(const QString &text) const
 {
     const TDictionaryState *state = FState.load(std::memory_order_acquire);
-    if (!state || state->Column < 0)
+    if (!state || !state->Current)
         return ProgramText(text);
-    const auto found = state->Texts.constFind(text);
-    // A line that stops before the current language counts as untranslated, as an empty
-    // translation does below: with Column 2 a text needs at least three entries.
-    if (found == state->Texts.constEnd() || found->size() <= state->Column)
-        return ProgramText(text);
-    const QString &translation = found->at(state->Column);
-    return translation.isEmpty() ? ProgramText(text) : translation;
+    // Missing and empty translations never enter the table, so whatever is found can be shown.
+    const QHash<QString, QString> &translations = state->Current->Translations;
+    const auto found = translations.constFind(text);
+    return found == translations.constEnd() ? ProgramText(text) : *found;
 }
 
 QString TFileDictionary::English(const QString &shown) const
 {
     const TDictionaryState *state = FState.load(std::memory_order_acquire);
-    return state ? state->Sources.value(shown, shown) : shown;
-}
+    return state && state->Current ? state->Current->Sources.value(shown, shown) : shown;
+}
